The UDP port tests send only datagrams that fit within the connection's reading buffer. A multiplexer may pack many sentences into one datagram, and losing its tail would silently cost fixes. Please cover a datagram longer than that buffer, checking that every fix arrives once and in order.

`SerialGPSConnection` reads its port through a buffer of `BUFFMAX`, 1024 bytes, while `UdpPort` accepts datagrams of up to 65536 bytes. A datagram larger than the buffer therefore has to be handed over across several reads, and the port has to keep the unread remainder between them. If that remainder were dropped, the fixes at the end of the datagram would simply be missing. The existing cases do not exercise this: `HELLO` is 26 bytes, and the two sentences of one `fixSentences` call take 143.

I go through the connection instead of calling `UdpPort::read` with a small capacity. What matters to a user is the fixes that come out, and this way the test does not depend on how the port writes line ends or how it divides its reads. A small helper beside `HELLO` concatenates the sentences of consecutive fixes, so that the size of the datagram follows from a count. With a count of 1 it gives 143 bytes, which one read can take. With 30 it gives 4290 bytes, which needs at least five reads. The test asserts that the text exceeds `BUFFMAX`, so that it cannot quietly lose its purpose if the buffer grows later.

The last lines of the datagram may not fill a chunk of eight lines. I keep the short default silence of `start`, which lets the connection hand on what is left without a second datagram. No second send also means that nothing depends on timing between datagrams.

The test should pin down the count and the order. After the wait for 30 fixes, it drains the queue for another 200 ms, so that a repeated fix would raise the count above 30. The times must then run from 120000 to 120029 without a gap, which would expose a lost or reordered part in the middle as well as at the end.

@@ -21,6 +21,16 @@
 using roamtrace::testing::UdpSender;
 
 const std::string HELLO = nmea("GPTXT,01,01,02,hello"); // valid, and no fix
+
+// The sentences of count fixes, one a second from 12:00:00 on, in one text.
+std::string sentencesOfFixes(int count)
+{
+    std::string text;
+    for (int s = 0; s < count; ++s) {
+        text += fixSentences(s);
+    }
+    return text;
+}
 
 class UdpPortTest : public ::testing::Test {
 protected:
@@ -144,6 +154,21 @@
     }
 }
 
+TEST_F(UdpPortTest, ADatagramLongerThanTheReadingBuffer)
+{
+    start("udp://:" + std::to_string(port));
+    const std::string datagram = sentencesOfFixes(30);
+    ASSERT_GT(datagram.size(), std::size_t{ SerialGPSConnection::BUFFMAX }); // takes several reads
+    ASSERT_TRUE(UdpSender(port).send(datagram));
+    ASSERT_TRUE(events.awaitFixes(30)); // the silence hands on what fills no chunk
+    events.drain(200);
+    ASSERT_EQ(events.fixTimes.size(), 30U);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_DOUBLE_EQ(events.fixTimes[i], 120000.0 + static_cast<double>(i));
+    }
+    gps->close();
+}
+
 TEST_F(UdpPortTest, APortInUseIsSaidAndNotOpened)
 {
     const UdpSender unused(port);
